The touch line only changes when a touch arrives. After the last touch it keeps that second's count, so a player who stopped long ago still reads something like "초당 7회 터치". A whole second without touches should bring the line to "초당 0회 터치". After three such seconds in a row it should show the player's best second since the game was launched, as "최고 초당 7회 터치". The next touch brings back the live count. Until the first touch after a launch, the line keeps the text it has. A modelled relaunch starts the record afresh.

The touch line is written in one place, inside TouchIncome, where each touch sets touchpersecond_text to "초당 ", the current touchPerSecond and "회 터치". TouchTick then hands the count to the macro detector and sets touchPerSecond to 0, but it does not touch the text. The number the game holds and the number the player reads therefore drift apart as soon as touching stops. The line claims a rate per second, so a stale value there is simply wrong.

The smallest correction would be to write 0 on each tick that finds no touches. That makes the line honest but leaves it idle during every pause, although TouchTick has just handled the one figure a player would like to see there, the finished total of each second. Keeping the largest of those totals costs one integer, and a pause is the natural moment to show it. I therefore want two idle stages: zero at once, and the best second once the pause has lasted three ticks.

The best could also be appended to the live line, but I reject that. It would change the text of every touch, and anything that reads the line while touches arrive should keep getting exactly what it gets now. It would also make the line longer at the moment when it changes most often. With the staged form, the text written by a touch stays "초당 N회 터치", character for character.

The decision belongs in TouchTick, before touchPerSecond is cleared, because only there is the total of a finished second known. Raising the record inside TouchIncome would give the same maximum, but the idle count has to be kept on the tick anyway, and one function that handles both is easier to follow. The existing comment says the detector call must precede the reset. The new call has the same constraint, so the comment has to cover both.

The record and the idle count are plain integers in the file's unnamed namespace. No other class needs them, and the record should outlive a scene reload, as passengerRandomFactor and randomSetTime do. An instance member would lose the record with the scene. Values that live as long as the process also have to be put back when a relaunch is modelled, so both join the reset that kFreshStart registers. Otherwise a headless relaunch would show a record from the previous launch.

Take three touches within one second. Under the present lines the text becomes "초당 3회 터치" and stays so however many ticks follow. Under the new lines the first tick sees 3, stores it as the best and leaves the text alone, since the last touch already wrote that count. The next two ticks see 0 and write "초당 0회 터치". The third empty tick writes "최고 초당 3회 터치". One more touch gives "초당 1회 터치" in both versions, and the tick after it sets the idle count back to 0.

For the record itself, take a second with 7 touches followed by one with 4. The best stays 7, because only a larger total replaces it, and the idle line then reads "최고 초당 7회 터치". Automatic touches raise touchPerSecond like any other touch, and the item manager calls TouchIncome too, so they count towards the best. I keep it that way, because the record should be the highest value the live line has reached at the end of a second, not a second measure with rules of its own.

Before the first touch after a launch the best is 0, and an idle tick returns without writing. The text the scene gave the line is then kept, and the player never reads a best of zero. The label may be unset, which TouchIncome already allows for, so the tick updates the counters first and checks the pointer only before writing. The idle count stops at three, so a game left open for a long time does not keep increasing it.

Both places now build the same sentence with a different opening, so I move the assembly into one helper that takes the opening and the number. It still assigns into the existing string, as the present code does. The best line is a little longer than the live one, and whether the layout leaves enough width for it still has to be checked on screen.

A test should touch three times, call TouchTick four times and check the text after each call: the count, zero, zero, then the best. It should continue with a smaller second and confirm that the best does not fall, and touch once during the pause to confirm that the live text returns. A further case should call ClassStatics::ResetAll and then tick without a touch, expecting the label to keep its text. Since the record outlives a scene, every such test should begin with that reset.

@@ -1,8 +1,10 @@
 /*
  * Handles each touch at once and settles the count of touches once a second. TouchIncome pays the
  * current money per touch, raises touchPerSecond and starts a floating text; TouchTick passes that
- * count to the macro detector, clears it and runs the countdown to the next random factor. The
- * factor and countdown are static, so other classes can read or change them without an instance.
+ * count to the macro detector, settles the touch line with it, clears it and runs the countdown to
+ * the next random factor. The factor and countdown are static, so other classes can read or change
+ * them without an instance. The best second since the launch, which the touch line shows during a
+ * pause, is kept in this file alone.
  * MyAsset::instance must exist by the first tick.
  */
 #include "economy/TouchEarning.h"
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr std::uint64_t k1e12 = 1'000'000'000'000ULL;
+// Seconds in a row without a touch after which the touch line shows the best second.
+constexpr int kIdleSeconds = 3;
+
+// Most touches counted in one second since the launch; 0 until a second with touches has ended.
+// Like the random factor it outlives a scene reload.
+int bestTouchPerSecond = 0;
+// Seconds in a row without a touch, counted no further than kIdleSeconds.
+int idleSeconds = 0;
+
+// Writes the touch line: the opening, the number and the unit.
+void WriteTouchLine(std::string& t, const char* opening, int touches) {
+    t.assign(opening);
+    t += std::to_string(touches);
+    t += "회 터치";
+}
+
+// Takes the count of a finished second into the record and, during a pause, renews the line.
+void SettleTouchLine(engine::Text* line, int touches) {
+    if (touches > 0) {
+        // The last touch already wrote this count, so the line itself stays.
+        if (touches > bestTouchPerSecond) bestTouchPerSecond = touches;
+        idleSeconds = 0;
+        return;
+    }
+    // Before the first touch the line keeps the text the scene gave it.
+    if (bestTouchPerSecond == 0) return;
+    if (idleSeconds < kIdleSeconds) ++idleSeconds;
+    if (!line) return;
+    if (idleSeconds < kIdleSeconds)
+        WriteTouchLine(line->text, "초당 ", 0);
+    else
+        WriteTouchLine(line->text, "최고 초당 ", bestTouchPerSecond);
+}
 }
 
 void TouchEarning::Start() { StartCoroutine(TouchPerSecondLoop()); }
@@ -34,12 +69,7 @@
     if (levelManager) levelManager->AddExp();
     // An unset setting function counts as on.
     if (!addedMoneyEffect || addedMoneyEffect()) AddedMoneyEffect();
-    if (touchpersecond_text) {
-        std::string& t = touchpersecond_text->text;
-        t.assign("초당 ");
-        t += std::to_string(touchPerSecond);
-        t += "회 터치";
-    }
+    if (touchpersecond_text) WriteTouchLine(touchpersecond_text->text, "초당 ", touchPerSecond);
     // Automatic touches skip the interval check but are still part of touchPerSecond, which
     // TouchTick reports.
     if (macroDetector && !automaticTouch) macroDetector->DetectInterval();
@@ -82,8 +112,9 @@
 }
 
 void TouchEarning::TouchTick() {
-    // Has to come before the reset below, or the detector would see zero.
+    // Both have to come before the reset below, or the detector and the touch line would see zero.
     if (macroDetector) macroDetector->DetectTouchAmount(touchPerSecond);
+    SettleTouchLine(touchpersecond_text, touchPerSecond);
     randomSetTime -= 1;
     touchPerSecond = 0;
     MyAssetData& d = *MyAsset::instance->myAssetData;
@@ -124,6 +155,9 @@
     // draw at once.
     TouchEarning::passengerRandomFactor = 0;
     TouchEarning::randomSetTime = 0;
+    // The record belongs to one launch, and so does the pause that brings it up.
+    bestTouchPerSecond = 0;
+    idleSeconds = 0;
 });
 }  // namespace
 
